The LAN enumeration tests spell out two low-level steps twice. The socket call that sends a datagram to a loopback port appears in the fixture's enumerator helper and again in the host-answer test. The conversion of a received answer into a readable packet appears in the byte-layout test and again in the host-answer test, and only one of those copies explains why the bytes are copied rather than cast. Please have each step written once, so that a later change cannot reach one copy and miss the other. What the tests check, and where a failed send stops them, must stay the same.

Two pieces of plumbing are duplicated here. `send_to_enumerator` builds a `sockaddr_in` with `loopback_address`, casts it and calls `sendto`, and the host-answer test does the same for the host's datagram port. Separately, the byte-layout test and the host-answer test both call `byteswap_ip_enumeration_packet`, declare an `IPEnumerationResponsePacket` and fill it with `memcpy`. None of this is what the tests are about. They are about which bytes arrive and what the fields say.

The decoding copies have already drifted in their explanation. The byte-layout test says that the bytes are copied because a byte array need not be aligned for the packet's 32-bit fields, while the host-answer test has the same `memcpy` without a word. Someone tidying the second one could replace it with a cast and never see the reason against it. With a single `read_answer`, the reason sits beside the only `memcpy` that does this job.

For sending, I add `send_to_loopback`, a free function that takes the socket, the port, the bytes and their size. The obvious alternative is to put the `ASSERT_EQ` inside it, but that would weaken the host-answer test. A fatal gtest assertion returns only from the function it stands in, so a failed send would no longer stop that test's body. The comment in `send_to_enumerator` already describes this effect for that helper. I therefore return the result of `sendto` and leave both assertions with their callers, so each failure stops exactly what it stops today.

Calling `send_to_enumerator` from the host-answer test is not an option either, because it always aims at `enumeration_port()`, whereas that test has to reach the host's `datagram_port`. It also takes a vector and sends all of it, while the host-answer test sends only the first `c.length` bytes of a fixed array. A pointer and a size serve both callers without an extra copy.

Take the case with a length of 511. Today the host-answer test passes `request` and 511 to `sendto` and compares the result with `c.length`. Under the new lines `send_to_loopback` passes the same pointer and the same 511 on, and the assertion still compares the returned 511 with `c.length`. If the system refuses the datagram, the result is -1 in both forms, and `ASSERT_EQ` reports -1 against 511 and ends the test.

For decoding, take the port 3453 of the byte-layout test, which is `0x0D` `0x7D` on the wire. On a little-endian machine those two bytes read as 32013 before the swap and as 3453 after it. Today the test swaps `answer`, copies it into `packet` and expects 3453. `read_answer` performs the same swap and the same copy in the same order, so `packet.port` is again 3453 and `responseCode` is again `kReplyFlag`.

`read_answer` swaps the caller's buffer in place, as both present copies do, and I say so in its comment because calling it twice on one buffer would undo the conversion. Swapping a private copy would avoid that trap, but the byte-layout test then passes `answer` to `extract_enumeration_data_from_ip_response`, and I want that call to receive the buffer in the same state as now. The function reads a whole fixed packet, so the buffer must hold `SIZEOF_IP_ENUMERATION_RESPONSE` bytes. The host-answer test calls it only after comparing the received size with that constant, and that condition stays. The remark that the swap is its own inverse stays in the byte-layout test, because that is a property the test demonstrates, and it now has to say that `read_answer` does the swapping.

No new test is needed, since the behaviour of the program is untouched and the existing expectations exercise both functions. The field checks after each decoding pin down the swap and the copy, and the size comparisons after each send pin down what `send_to_loopback` returns. What I have to watch in review is that no expectation disappears and that both send assertions remain `ASSERT_EQ` in their present functions.

@@ -53,6 +53,26 @@
     // recv could block the test for good.
     if (poll(&ready, 1, 100) != 1) return -1;
     return recv(descriptor, buffer, size, 0);
+}
+
+// Sends the bytes as one datagram to the port of 127.0.0.1; the size sent, or -1. The caller checks it, because a
+// failed ASSERT in here would leave this function alone and not the test.
+ssize_t send_to_loopback(const test::raw_socket &from, uint16_t port, const void *bytes, size_t size)
+{
+    sockaddr_in to = test::raw_socket::loopback_address(port);
+    return sendto(from.descriptor, bytes, size, 0, reinterpret_cast<sockaddr *>(&to), sizeof(to));
+}
+
+// Swaps an answer from the order of the wire into the machine's, in place, and returns a copy of its fixed part. The
+// buffer has to hold SIZEOF_IP_ENUMERATION_RESPONSE bytes.
+IPEnumerationResponsePacket read_answer(uint8_t *answer)
+{
+    byteswap_ip_enumeration_packet(answer);
+    IPEnumerationResponsePacket packet;
+    // Copied rather than cast, because a byte array need not be aligned for the packet's 32-bit
+    // fields.
+    memcpy(&packet, answer, sizeof(packet));
+    return packet;
 }
 
 class lan_enumeration : public test::net_fixture {
@@ -100,11 +120,9 @@
     }
     void send_to_enumerator(const test::raw_socket &from, const std::vector<uint8_t> &bytes)
     {
-        sockaddr_in to = test::raw_socket::loopback_address(enumeration_port());
         // A failed ASSERT leaves this helper alone and not the calling test, which then goes on
         // and fails at its counts.
-        ASSERT_EQ(sendto(from.descriptor, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
-            ssize_t(bytes.size()));
+        ASSERT_EQ(send_to_loopback(from, enumeration_port(), bytes.data(), bytes.size()), ssize_t(bytes.size()));
     }
     int32_t count(NMEnumerationCommand command) const
     {
@@ -141,12 +159,8 @@
     for (int32_t i = 20; i < 51; ++i) EXPECT_EQ(answer[i], 'n') << i;
     EXPECT_EQ(answer[51], 0) << "the name's last byte";
     EXPECT_EQ(0, memcmp(answer + 52, "\0\0\0\0", 4)) << "no custom data";
-    // The swap is its own inverse.
-    byteswap_ip_enumeration_packet(answer);
-    IPEnumerationResponsePacket packet;
-    // Copied rather than cast, because a byte array need not be aligned for the packet's 32-bit
-    // fields.
-    memcpy(&packet, answer, sizeof(packet));
+    // The swap is its own inverse, so the one in read_answer brings back the values built above.
+    const IPEnumerationResponsePacket packet = read_answer(answer);
     EXPECT_EQ(packet.responseCode, kReplyFlag);
     EXPECT_EQ(packet.port, 3453);
     EXPECT_EQ(extract_enumeration_data_from_ip_response(answer), answer + 56);
@@ -369,8 +383,7 @@
         build_ip_enumeration_request_packet(request);
         // The pattern has no zero byte, so this spoils the request while its length stays 512.
         if (c.spoiled) request[300] = 0;
-        sockaddr_in to = test::raw_socket::loopback_address(test::endpoint_state(host).datagram_port);
-        ASSERT_EQ(sendto(asker.descriptor, request, size_t(c.length), 0, reinterpret_cast<sockaddr *>(&to), sizeof(to)),
+        ASSERT_EQ(send_to_loopback(asker, test::endpoint_state(host).datagram_port, request, size_t(c.length)),
             c.length);
         // The condition comes true when the owner hears the datagram. For a request it stays false
         // and the wait runs to its limit, which gives the host the idling it needs to answer.
@@ -382,9 +395,7 @@
         ssize_t size = receive_within(asker.descriptor, answer, sizeof(answer));
         EXPECT_EQ(size, c.answered ? SIZEOF_IP_ENUMERATION_RESPONSE : -1);
         if (size == SIZEOF_IP_ENUMERATION_RESPONSE) {
-            byteswap_ip_enumeration_packet(answer);
-            IPEnumerationResponsePacket packet;
-            memcpy(&packet, answer, sizeof(packet));
+            const IPEnumerationResponsePacket packet = read_answer(answer);
             EXPECT_EQ(packet.responseCode, kReplyFlag);
             EXPECT_EQ(packet.gameID, test::NET_TEST_GAME_ID);
             EXPECT_EQ(packet.version, kVersion);
